When a live stream breaks and its times start again elsewhere, the decoder's time jumps against the demux task's time. regulate_vcxo() then keeps comparing samples from both sides of the break and keeps the reference offset fixed before it, so the clock generator is steered by the size of the jump instead of by drift. If the distance between the two times changes by more than five seconds from one sample to the next, the measurement should begin again from the newest pair, with a new reference offset. The frequency should stay as it is until enough samples exist to compare again.

The regulation rests on one quantity, the decoder's time minus the demux task's time. take_sample() stores both times in the ring, and when sample_count reaches ring_size it fixes reference_offset. From then on it judges the newest gap against the gap at the oldest position. All of this assumes that both clocks run on without a break, so that a change of the gap is drift.

A live stream does not promise that. When it breaks off and resumes with other time stamps, the decoder's time moves by an arbitrary amount while the box's clock runs on. At present regulate_vcxo() hands the two readings straight to take_sample(), and nothing between reading and storing asks whether the new pair belongs with the one before it.

An example shows the size of the error. Say the gap has been steady at 90000 ticks and reference_offset is 90000, and then the decoder's time jumps ahead by 900000 ticks, which is ten seconds. The present lines compute e as 7 times 990000 minus 6 times 90000, which is 6390000. That is far above the offset, so the clock generator goes one step up, although neither clock has changed its rate.

It does not end once the ring holds only samples from after the break. With a steady gap of 990000, e is 7 times 990000 minus 6 times 990000, which is 990000 again, and it is still compared with the old 90000. The test for the offset is an equality on sample_count, so the offset is never fixed a second time. The frequency therefore keeps climbing towards its limit, which is 240 steps from nominal.

So both the samples and the offset have to go. Clearing the ring alone would leave the stale target in place. Replacing the offset alone would leave up to twenty comparisons across the break. start() already produces exactly the empty state I need, so I move that part of it into forget_samples(), which start() and regulate_vcxo() both call. start() still sets last_regulation_ms itself, and its result does not change.

I could keep the history instead and shift the stored decoder times by the size of the jump. I decide against that because the size is not known exactly. The difference between two neighbouring samples also contains real drift and the coarse movement of the decoder's time, which is the time of a decoded picture. The comparison weights gaps by 7 and 6, so an error in the shift would pass for drift in every comparison until the old samples had left the ring.

To detect a break I look at the change of the gap, not at the movement of each clock. If a call comes late, both times move further than usual but the gap stays, and that must not cost the history. If both times jumped by the same amount, the gaps would stay comparable too. Only a shift of one time against the other spoils the measurement, and the gap shows precisely that.

The limit is five seconds, 450000 ticks at demux_time_hz. Drift is nowhere near it, since 240 ppm over a 15 second period is 3.6 milliseconds, or 324 ticks. Two pictures of unevenness at 25 pictures per second are 7200 ticks, so a gap that goes from 90000 to 97200 is treated as it is now. A tighter limit would catch smaller breaks, but it would also discard five minutes of samples whenever the feeding hesitates for a moment.

The 32-bit wrap must not look like a break. Suppose the last pair was 4294960000 for the demux task and 2704 for the decoder, which has already wrapped. The unsigned difference is 10000, the same as before the wrap, so raw times are enough here and unwrap() is not needed. I put this subtraction into gap() and use it in take_sample() for now_gap and old_gap as well, where it yields the same values as the cast of diff32(). The change between two gaps then goes through diff32() and magnitude(), so that a jump in either direction counts.

The previous sample sits one position before ring_index, because that index moves on only when a regulation ends. At index 0 the previous position is the last one in the ring, so I add ring_size - 1 and take the remainder instead of subtracting one. A call that failed after storing its pair leaves the index alone, so the retry is still checked against the last completed sample and not against its own first attempt.

With no sample yet there is nothing to compare with, and I decide that by sample_count rather than by a zero in the ring. A decoder that has not shown a picture may well report zero. If such a reading is stored and a real time follows far away from it, the check sees a jump and drops the zero reading, which would otherwise weigh heavily in the mean behind reference_offset.

With the example values the new lines behave as follows. The last gap is 90000 and the new one is 990000, so the change of 900000 exceeds 450000 and the samples are forgotten. take_sample() then stores the pair at position 0 and finds zeros at position 1, so compare stays false and the clock generator is not touched. When the 21st sample of the new measurement arrives, the mean of the twenty before it is 990000, e is 990000 as well, and there is no reason to step.

The price is about five minutes without regulation after a break. I accept that, because the generator holds the frequency reached so far, and that is the best estimate available until new samples exist. I keep the check in regulate_vcxo() and leave take_sample() as pure storing and comparing, so anyone who calls it directly with widely spread times gets the same outcome as today. The context keeps its layout, since the check needs only fields that are already there.

A test should drive regulate_vcxo() with 21 samples at a steady gap, then shift the decoder's time by ten seconds and check that sample_count is 1, ring_index is 1, reference_offset is 0 and the frequency is unchanged. Twenty further samples should give the new offset and no step. It should also pin that a gap change of exactly 450000 ticks keeps the history while 450002 does not, the decoder's doubled time being always even, that a backward jump counts as well, and that a wrap of only one clock does not restart anything.

@@ -2,9 +2,11 @@
  * Turns two clock readings into at most one small change of the clock generator's frequency.
  * regulate_vcxo() reads the times, take_sample() stores them and measures the drift, and
  * next_frequency() picks the frequency, which is written only if it differs. All state between
- * calls lives in the context, which start() must have prepared. Only finish() moves the ring and
- * the period on, so a call that failed stays due and the next one overwrites the same ring
- * position.
+ * calls lives in the context, which start() must have prepared. When one time has jumped against
+ * the other, as at a break in the stream, regulate_vcxo() forgets the samples and the reference
+ * offset and measures afresh from the newest pair; the frequency stays until the ring is full
+ * again. Apart from that only finish() moves the ring and the period on, so a call that failed
+ * stays due and the next one overwrites the same ring position.
  */
 #include "vcxo_regulation.h"
 
@@ -29,6 +31,14 @@
 {
     // Negated as unsigned, because the lowest value, -2^31, has no positive int32_t.
     return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+}
+
+// Decoder time minus demux time, as a wrapping 32-bit value.
+uint32_t gap(uint32_t demux, uint32_t decoder)
+{
+    // A wrap of either time drops out: 2704 minus 4294960000 gives 10000, the same as before the
+    // decoder's time wrapped.
+    return decoder - demux;
 }
 
 // A time that wrapped past 2^32 between old and new: both move on by the
@@ -43,9 +53,29 @@
     }
 }
 
-} // namespace
-
-void start(vcxo_context &ctx, uint64_t now_ms)
+// The most the gap may change from one sample to the next, 5 s; beyond it one of the times has
+// jumped. Drift stays far below: 240 ppm of a 15 s period are 3.6 ms.
+constexpr uint32_t jump_limit = 5 * demux_time_hz;
+
+// Whether one time has jumped against the other since the last finished sample. Both moving on
+// together, however far, is no jump, as the comparison rests on the gaps alone.
+bool jumped(const vcxo_context &ctx, uint32_t a, uint32_t b)
+{
+    // Decided by the count and not by a zero in the ring, since a decoder without a picture may
+    // report zero as its time.
+    if (ctx.sample_count == 0)
+        return false;
+    // The position before ring_index; before position 0 comes the last one.
+    const unsigned last = (ctx.ring_index + ring_size - 1) % ring_size;
+    const uint32_t last_gap = gap(ctx.demux_times[last], ctx.decoder_times[last]);
+    // Example: gaps of 90000, then 990000, differ by 900000, which is 10 s and a jump. 90000, then
+    // 97200, is two pictures of unevenness and none.
+    return magnitude(diff32(gap(a, b), last_gap)) > jump_limit;
+}
+
+// Back to the state before the first sample. The reference offset goes with the samples it was
+// fixed from, as it would otherwise stay the target for a gap that no longer exists.
+void forget_samples(vcxo_context &ctx)
 {
     // Zero marks a position not yet written; take_sample() refuses to compare with it.
     std::memset(ctx.demux_times, 0, sizeof ctx.demux_times);
@@ -53,6 +83,13 @@
     ctx.ring_index = 0;
     ctx.reference_offset = 0;
     ctx.sample_count = 0;
+}
+
+} // namespace
+
+void start(vcxo_context &ctx, uint64_t now_ms)
+{
+    forget_samples(ctx);
     ctx.last_regulation_ms = now_ms;
 }
 
@@ -67,7 +104,9 @@
     ctx.demux_times[at] = a;
     ctx.decoder_times[at] = b;
     ++ctx.sample_count;
-    // Equality, not "at least": the offset is fixed once and later samples leave it alone.
+    // Equality, not "at least": the offset is fixed once in a measurement and later samples leave
+    // it alone. Only forget_samples() sets the count back, and the offset is then fixed anew from
+    // the samples that follow.
     if (ctx.sample_count == ring_size) {
         uint64_t sum = 0;
         // The sum needs 64 bits, since twenty magnitudes may each reach 2^31. The sample just
@@ -87,8 +126,8 @@
     unwrap(bo, bn);
     if (ao < an && ao != 0 && bo < bn && bo != 0) {
         out.compare = true;
-        const uint32_t now_gap = static_cast<uint32_t>(diff32(bn, an));
-        const uint32_t old_gap = static_cast<uint32_t>(diff32(bo, ao));
+        const uint32_t now_gap = gap(an, bn);
+        const uint32_t old_gap = gap(ao, bo);
         // Equals the new gap plus six times its change: gaps of 900, then 1000, give 7000 - 5400 =
         // 1600.
         out.e = static_cast<int32_t>(7u * now_gap - 6u * old_gap);
@@ -157,7 +196,13 @@
     // The decoder counts in 45 kHz: doubled, it is comparable with the demux
     // task's 90 kHz.
     const uint32_t b = static_cast<uint32_t>(decoder_time) << 1;
-    const vcxo::sample_outcome s = vcxo::take_sample(*ctx, demux_time[0], b);
+    const uint32_t a = demux_time[0];
+    // Checked before the pair is stored, so that it becomes the first sample of the new
+    // measurement. There is then nothing to compare it with, and the clock generator keeps the
+    // frequency reached so far until the ring has filled again.
+    if (vcxo::jumped(*ctx, a, b))
+        vcxo::forget_samples(*ctx);
+    const vcxo::sample_outcome s = vcxo::take_sample(*ctx, a, b);
     if (s.compare) {
         vcxo::clock_generator_record record{0, 0};
         // Read first, so that the step starts from the frequency in force and the nominal field is
